The fuzz target for embedded JPEG streams misses ground that container readers cover. The orientation word it passes never reaches bottom-up or any of the transposed values, and it is tied to the bit that chooses the preview flag. The default entry point, which takes the stream's own size, is never run, and no decode goes into an ordinary thumbnail box. We want all of these exercised. The default entry should also be held to the same picture as the full decode whenever that decode succeeds, so that a wrong picture is caught as well as a crash.

The target decodes each small stream twice through `DecodeJpegAt`: once whole, and once with `kLoadReduced` and a box of one pixel, which makes libjpeg scale by 1/8. Both calls take the orientation as `uint16_t(knobs >> 4)`. After each decode it only checks that the result code is a known one and reads the pixels. A fault that crashes or reads out of bounds is found, but a decode that quietly gives the wrong picture is not.

The orientation argument is the clearest gap. `knobs` is a byte, so `knobs >> 4` is at most 15. The header field it goes to uses 0x1 for right to left, 0x10 for bottom-up, and 128, 129, 144 and 145 for the transposed forms. Of those, only 0x1 can be reached. The top bit of `knobs` is also the preview flag, so every input with the preview flag set passes an orientation word of 8 or more, and the two choices cannot vary independently.

Two example inputs show this. With `knobs` equal to 0x20 the present code passes orientation 2, which is none of the defined values. With 0x80 it passes 8 together with the preview flag. If three bits index a list of the eight defined orientations, 0x20 gives 0x10, a bottom-up picture, and 0x80 gives orientation 0 with the preview flag still set. A value of 0x70 gives 145, the last transposed form, where today it gives 7.

I could have taken the orientation from an extra leading byte instead. That would shift the container by one byte for every input already saved, so each old corpus entry would be decoded from different bytes. Reusing bits 4 to 6 keeps the four-byte prefix, the offset and the container as they are. The cost is that words such as 2 or 8, which the field does not define, are no longer passed. I accept that, because the defined values are the ones that select mirrored, flipped or transposed rows.

The passes now differ in more than a single `if`, so I describe each one in a small table: the flags it adds, its box, whether the reader's reduction is kept, and which entry point it uses. The first two rows are the present passes. The third is a reduced load into a 16 by 12 box with `keepReaderReduction` at 0, so libjpeg's scale is probably followed by averaging into the box, as for an ordinary thumbnail. The one-pixel box keeps the reader's reduction, so it probably skips that step. Adding more `pass == n` branches would work, but it would scatter one decision over several places.

The fourth row goes through `DecodeJpegAtDefault`. Its declaration describes it as `DecodeJpegAt` with the stream's own size, 8 bits per component and no preview. The claimed size and bits are documented as only what the picture information reports, and the preview flag only sets `readerFlags`. With the same load flags and the same orientation, the pixels of the two entry points must therefore agree. Take a 32 by 16 stream in a container that claims 200 by 100 at 12 bits. Today only the explicit call with those claims is made. Afterwards the default call is made too, and it has to give the same size, row length, pixel type and bytes.

To compare them, the whole picture has to outlive its pass. I move the bitmap record out of the load when the result is `kLoadOk` and clear the load's own record, so the destructor frees an empty bitmap and the pixels have one owner. Copying the pixels would cost another allocation for every input. Keeping the whole load alive would hold its context and row state for no benefit. The saved record is freed once, next to `ClosePictureFile`, and because it starts zeroed this is also right when no whole picture was made.

The comparison runs only when a whole picture was saved, so a stream whose full decode ended early, was corrupt or was not recognised imposes nothing on the last pass beyond a known result. I also let `kLoadNoMemory` through, because an allocation can fail on the second decode without the reader being wrong. Any other result after a successful full decode is a real disagreement, and the target should abort. The comparison covers complete rows with their padding. The row state is documented as zeroing that padding at the end of a load, so it should not make equal pictures differ.

The pixel limit and the seek before each decode keep their meaning. `small` and a failed seek now end the loop from its first statement rather than from the loop condition, so an oversized stream is still only sized. Each small input costs two more decodes. That lowers the execution rate, but the limit of `kMaxPixels` still bounds each one.

The useful seeds are a small baseline stream and a small progressive one, each with the high half of `knobs` stepped through its values, so that every orientation meets both settings of the preview flag. Claimed sizes that differ from the stream, with the 12-bit knob set, exercise the comparison best. Whether the transposed forms are turned while rows arrive or later in a full load still has to be checked. Either way the comparison holds, since both entry points receive the same word. The opening comment needs to name the new passes and the orientation among the things the first bytes choose.

@@ -1,12 +1,14 @@
 // JPEG streams embedded in other files (camera previews, JPEG data inside
 // TIFF): DecodeJpegAt at an offset into the input, through the real row
-// delivery into a bitmap, whole and reduced to an eighth (which passes over
-// the AC scans a progressive stream's output does not read). The first four
-// bytes choose the offset, the sizes the container claims, the bits per
-// component and the preview flag; the rest is the container. Streams of
-// more than kMaxPixels are only sized.
+// delivery into a bitmap: whole, reduced to an eighth (which passes over
+// the AC scans a progressive stream's output does not read) and reduced into
+// a thumbnail's box. DecodeJpegAtDefault then has to give the whole picture
+// again. The first four bytes choose the offset, the sizes the container
+// claims, the orientation, the bits per component and the preview flag; the
+// rest is the container. Streams of more than kMaxPixels are only sized.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "imagelib/readers/jpeg.h"
 #include "load_fuzz.h"
@@ -45,6 +47,32 @@
     }
 };
 
+// The orientations a header can declare: as stored, right to left, bottom-up,
+// both, and the same four transposed.
+constexpr uint16_t kOrientations[8] = {0, 0x1, 0x10, 0x11, 128, 129, 144, 145};
+
+// One decode of the stream.
+struct DecodePass {
+    uint32_t flags;  // added to the load flags the input chooses
+    int32_t targetWidth;  // the box of a reduced load
+    int32_t targetHeight;
+    uint16_t keepReaderReduction;
+    bool byDefault;  // through DecodeJpegAtDefault
+};
+constexpr DecodePass kPasses[] = {
+    {0, 0, 0, 0, false},               // whole
+    {kLoadReduced, 1, 1, 1, false},    // a box of one pixel: libjpeg's scale of 1/8
+    {kLoadReduced, 16, 12, 0, false},  // a thumbnail
+    {0, 0, 0, 0, true},                // whole again, compared with the first
+};
+
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (!a.pixels || !b.pixels) return a.pixels == b.pixels;
+    return a.width == b.width && a.height == b.height && a.bytesPerRow == b.bytesPerRow &&
+           a.pixelType == b.pixelType &&
+           std::memcmp(a.pixels, b.pixels, size_t(a.bytesPerRow) * size_t(a.height)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,7 @@
     const uint8_t knobs = data[1];
     const int32_t claimedWidth = data[2];
     const int32_t claimedHeight = data[3];
+    const uint16_t orientation = kOrientations[(knobs >> 4) & 7];
     data += 4;
     size -= 4;
     FileSource source;
@@ -65,26 +94,37 @@
     SeekPictureFile(file, offset, SEEK_SET);
     ReadJpegStreamSize(file, &width, &height);
     const bool small = int64_t(width) * height <= fuzzing::kMaxPixels;
-    for (int pass = 0; pass < 2 && small && SeekPictureFile(file, offset, SEEK_SET) == 0; ++pass) {
+    Bitmap whole{};  // the first pass's picture, when it decoded
+    for (const DecodePass& pass : kPasses) {
+        if (!small || SeekPictureFile(file, offset, SEEK_SET) != 0) break;
         EmbeddedLoad load;
         if (load.ctx) {
             load.ctx->options.flags = (knobs & 1 ? kLoadAcceptDamaged : 0) | (knobs & 2 ? kLoadKeepMetadata : 0) |
-                                      (knobs & 4 ? kLoadFastDecode : 0);
-            if (pass == 1) {
-                // A box of one pixel: libjpeg's scale of 1/8.
-                load.ctx->options.flags |= kLoadReduced;
-                load.ctx->options.targetWidth = 1;
-                load.ctx->options.targetHeight = 1;
-                load.ctx->options.keepReaderReduction = 1;
+                                      (knobs & 4 ? kLoadFastDecode : 0) | pass.flags;
+            if (pass.flags & kLoadReduced) {
+                load.ctx->options.targetWidth = pass.targetWidth;
+                load.ctx->options.targetHeight = pass.targetHeight;
+                load.ctx->options.keepReaderReduction = pass.keepReaderReduction;
             }
             if (knobs & 2) load.ctx->callbacks.addMetadataBlock = AddMetadataBlock;
-            const int r = DecodeJpegAt(file, load.ctx, "Embedded", uint16_t(knobs >> 4), claimedWidth, claimedHeight,
-                                       knobs & 8 ? 12 : 8, knobs & 128);
+            const int r = pass.byDefault
+                              ? DecodeJpegAtDefault(file, load.ctx, "Embedded", orientation)
+                              : DecodeJpegAt(file, load.ctx, "Embedded", orientation, claimedWidth, claimedHeight,
+                                             knobs & 8 ? 12 : 8, knobs & 128);
             fuzzing::Check(fuzzing::KnownResult(r));
             volatile unsigned sink = fuzzing::TouchPixels(load.bitmap);
             (void)sink;
+            if (pass.byDefault) {
+                // What the container claims is only reported: the pixels are the same.
+                if (whole.pixels && r != kLoadNoMemory)
+                    fuzzing::Check(r == kLoadOk && SamePicture(load.bitmap, whole));
+            } else if (!(pass.flags & kLoadReduced) && r == kLoadOk) {
+                whole = load.bitmap;
+                load.bitmap = Bitmap{};
+            }
         }
     }
+    FreeBitmap(&whole);
     ClosePictureFile(file);
     return 0;
 }
